The settings fuzz target reads every input as each known settings type in turn, and a run cannot be limited to fewer types. Someone who has just changed one settings type therefore spends most of the run on types that did not change. Let the environment variable WALKERS_FUZZ_SETTINGS hold a comma-separated list of type names, and read the inputs only as those types. If the variable is unset or names no type, every type is read as today. A name that is not a known settings type must stop the run with a message that lists the valid names.

The entry point builds one static list from FindSettings(game) and, for every input, loops over the whole list. For each entry it writes the input bytes over the settings file and loads that file as the entry's type. The cost of an input therefore grows with the number of settings types, and nothing in the target lets the person who starts a run choose among them.

That is the right default for a general run, because one corpus then covers every type. It is a poor fit after a change to a single type, or when replaying an input whose failure is known to belong to one type. If the folder holds types A, B and C and only B is of interest, two of the three reads for each input are of no use.

I want the choice to come from an environment variable. LLVMFuzzerTestOneInput receives only the data and its size, and the fuzzer owns the command line, so an argument would need an extra initialisation hook. Picking the type from the first input byte is another possibility, but it would change the meaning of every existing corpus entry and would still not let a person choose. An environment variable leaves the input format alone and works the same way for a fuzzing run and for a replay of a saved input.

The filter belongs after discovery, not inside it. FindSettings keeps its single job of listing what can be read, and ChooseSettings then narrows that list. This order matters for the error case, because the full list of types is still at hand when a name turns out to be wrong. Since the result goes into the same static list, the variable is read once per process and the loop does no extra work per input.

A wrong name must not be ignored. If WALKERS_FUZZ_SETTINGS were set to a misspelt B and the name were skipped, the list would be empty and the target would accept every input without reading anything, which looks like a clean run. I therefore call Fuzz::Fail, which reports the text and aborts, and the text gives the unknown name followed by the known ones. The check runs for each name in the list, so one good name does not hide a bad one next to it.

The parsing stays simple. The value is split at commas and empty pieces are dropped, so an unset variable, an empty one and a lone comma all give no names and leave the list untouched. Names are compared exactly, spaces included: "A, B" fails on the piece " B", and the quotes around the name in the message make the stray space easy to spot. Because I erase the entries that were not named instead of collecting the named ones, "B,B" still reads B once and the remaining types keep the order in which they were found.

With types A, B and C and the value "B", the present loop handles three entries per input and ignores the variable, while the new one handles only B. With "A,C" it handles A and C. With "D" the first input stops the process with a message that names D and lists A, B and C. With the variable unset, both versions handle all three, so a replay of the committed corpus covers what it covers now as long as its environment does not set the variable.

The static list is no longer always the full one, so I rename it from all to chosen, and the comment at the top of the file has to explain the variable. The helpers also need the standard headers for the algorithms, getenv and the string stream. A check of this behaviour should pin down three things: an unset variable keeps every type, a single valid name leaves exactly that type, and an unknown name aborts even when it stands beside a valid one.

@@ -1,8 +1,13 @@
 // A settings asset (HC_Settings/<Type>.json): the same bytes are read as each settings type in turn;
 // whatever they are, reading gives the asset or a clear DataError, never a crash.
+// To spend a run on some of the types, name them in WALKERS_FUZZ_SETTINGS, separated by commas without
+// spaces; when it is unset or names none, every type is read.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,9 @@
 
 namespace fs = std::filesystem;
 namespace Fuzz = Walkers::Fuzz;
+
+// The environment variable that limits a run to some settings types.
+constexpr const char* kTypesVariable = "WALKERS_FUZZ_SETTINGS";
 
 struct SettingsFile {
     std::string type;
@@ -37,6 +45,35 @@
     return found;
 }
 
+// The type names listed in the environment; empty when the run is not limited.
+std::vector<std::string> NamedTypes() {
+    const char* value = std::getenv(kTypesVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The settings this run reads. An unknown name fails: skipping it could leave a run that tests nothing.
+std::vector<SettingsFile> ChooseSettings(std::vector<SettingsFile> settings) {
+    const std::vector<std::string> names = NamedTypes();
+    if (names.empty()) return settings;
+    std::string known;
+    for (const SettingsFile& file : settings) known += (known.empty() ? "" : ", ") + file.type;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(settings.begin(), settings.end(),
+                                       [&](const SettingsFile& file) { return file.type == name; });
+        if (!found)
+            Fuzz::Fail(std::string(kTypesVariable) + " names '" + name + "'; the settings types are " + known);
+    }
+    std::erase_if(settings, [&](const SettingsFile& file) {
+        return std::find(names.begin(), names.end(), file.type) == names.end();
+    });
+    return settings;
+}
+
 // As the asset database reads an asset of a type it knows only by name.
 void Load(Fuzz::GameAssets& game, const SettingsFile& settings) {
     const std::unique_ptr<Platform::Asset> asset = game.engine().types().CreateAsset(settings.type);
@@ -54,8 +91,8 @@
     static const bool quiet = (Fuzz::SilenceLog(), true);
     (void)quiet;
     Fuzz::GameAssets& game = Fuzz::GameAssets::Get();
-    static const std::vector<SettingsFile> all = FindSettings(game);
-    for (const SettingsFile& settings : all) {
+    static const std::vector<SettingsFile> chosen = ChooseSettings(FindSettings(game));
+    for (const SettingsFile& settings : chosen) {
         Fuzz::WriteFile(settings.file, Fuzz::Bytes(data, size));
         try {
             Load(game, settings);
